The feed client tests show that the size and time limits refuse answers far outside them, but not where the limits lie. The size row uses a 10 MiB body, and the total-time row uses a server that stays silent for two seconds. A client that refused permitted answers, or let a steady trickle outlast the total bound, could still pass. Cover a body one byte over 4 MiB and an endless-seeming trickle. Also show that a full 4 MiB body, a strongly compressed answer within the limit, a steady slow body and a release larger than a feed are accepted.

The rows of `fails_data()` check the limits only from the refusing side, and from a long way off. The row "10 MiB body" serves 10 * 1024 * 1024 bytes and expects "more than 4 MiB". A client that drew the line at 5 or 8 MiB, while still quoting 4 MiB in its message, would pass that row. So would a client that drew the line at 1 MiB and refused feeds that it ought to accept.

The time limits have a similar gap. The "slow" branch sets `limits.total` to 300 ms and `limits.stall` to 5000 ms, and then the server waits 2000 ms before it answers. During that wait nothing arrives at all. The row therefore shows that the total bound ends a silent wait, but it does not show what happens while data keeps coming in.

That difference matters because a client can easily get it wrong. Each arriving piece of data has to renew the stall bound, and it must not renew the total bound. If one timer served both purposes and was restarted on every piece, a server sending one byte now and then could hold the fetch open for as long as it liked. The present "slow" row would not notice, since no byte arrives before its 300 ms are over.

`LoopbackHttpServer` already offers what this needs. Its `Response` has a `trickleMs` field that sends the body one byte at a time, and `FetchLimits` lets a caller set both bounds. I can therefore describe the missing cases entirely with existing test support, and nothing outside this test has to change.

For the refusing side I add two rows to `fails()`, because its table, its `setup` branches and its `contains()` check already fit. The first serves 4 * 1024 * 1024 + 1 bytes, which is 4194305, and expects the same "more than 4 MiB" as the 10 MiB row. I write the number out instead of reading it from `FetchLimits`, so that an unintended change of the default makes the test fail instead of moving along with it.

The second is the trickle. The branch sets a total of 2000 ms and a stall limit of 1000 ms, and sends the 2000 bytes of `feed` one every 50 ms. The whole body would need about 100 seconds, so the total bound has to end the fetch after roughly 40 bytes. The expected text is "took longer than", the same fragment that the "slow" row uses.

The order of these two bounds is deliberate. In the "slow" branch the stall limit is larger than the total, so it can never be reached first. In the trickle branch it is smaller, so a client that failed to renew it on arriving data would stop after one second with a different message. The row thus checks two things at once: the stall bound is renewed, and the total bound is not. The gap of 50 ms between bytes is a twentieth of the stall limit, which leaves a busy machine plenty of room.

The accepting side does not belong in `fails()`, where a fetch that returns counts as the failure. I give it a separate data-driven test, `fetchesWhatTheLimitsAllow()`, built in the same way from a `setup` column and branches. Turning `fails()` into a test for both outcomes through an empty expected text would also work, but its name would then be wrong for the accepted rows.

The first accepted case is a body of exactly 4194304 bytes. The refusal speaks of more than 4 MiB, so a body of just that size has to pass. Together with the new row at 4194305 bytes it pins the limit to a single byte. If somebody replaces a greater-than comparison by greater-or-equal, this row fails, while the 10 MiB row would give the same result as before.

The second accepted case concerns compression. The existing bomb row sends 256 KiB that expand to 256 MiB, and its message says that the answer could not be unpacked within 4 MiB. A client that judged by the compression ratio alone would refuse the bomb correctly, but it would also refuse a harmless answer that happens to compress very well. I therefore send one mebibyte of zeros through `gzipOfZeros`. It has about the same ratio as the bomb and stays well below the limit once unpacked, so it must arrive complete. I stay away from a compressed body of exactly 4 MiB, because the check during unpacking is probably done by Qt, and I do not want to pin how it counts at that point.

The third accepted case is a slow but steady body: 60 bytes, one every 50 ms, under a stall limit of 1000 ms and the default total. It lasts about three seconds, three times the stall limit, yet no single pause comes near that limit. This case rests on the server really trickling. If the body came in one piece, the row would pass without testing anything, so I also measure the time with a `QElapsedTimer` and require it to exceed the stall limit. That is the reason for the additional include.

The last case is about releases. `downloadToFile` shares the address rules with documents but streams into a file, and the size it has to meet is the expected length, not the 4 MiB meant for a feed. A release is easily larger than a feed may be, so I download 5 MiB with the default arguments and compare the file's content. If the document limit ever applied to downloads by accident, `downloadsMoreThanAFeedMayHold()` would report it with the client's own message.

In the new tests I catch `UpdateError` and pass its message to `QFAIL`. Without that, a refusal would leave the test function as an unhandled exception, and the log would say little about the cause. I compare sizes before contents, since with several megabytes of identical bytes a wrong size says more than a dump of the first few. The comparison of contents follows, so a body of the right length with wrong bytes is still noticed.

There are cases I leave out. Destroying the `cancelToken` is documented as abandoning the transfer, but it still has to be checked whether the awaiting task then throws or just never continues, and `awaitTask` could hang in the second case. The price of the additions is about five seconds of running time, two for the refused trickle and three for the accepted one. I consider that acceptable, because shorter bounds would make both rows sensitive to the load of the machine.

@@ -14,6 +14,7 @@
 #include "UpdateError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -35,6 +36,9 @@
     void followsUpToFiveRedirects();
     void fails_data();
     void fails();
+    void fetchesWhatTheLimitsAllow_data();
+    void fetchesWhatTheLimitsAllow();
+    void downloadsMoreThanAFeedMayHold();
     void refusedConnectionSaysSo();
     void plainHttpGoesOnlyToLoopback_data();
     void plainHttpGoesOnlyToLoopback();
@@ -114,6 +118,8 @@
                          << "The update server answered 500 Internal Server Error";
     QTest::newRow("10 MiB body") << "huge"
                                  << "more than 4 MiB";
+    QTest::newRow("one byte over 4 MiB") << "one over"
+                                         << "more than 4 MiB";
     QTest::newRow("a gzip bomb: 256 KiB that expand to 256 MiB")
         << "bomb"
         << "The update server sent a compressed answer that could not be unpacked within the limit of 4 MiB (it "
@@ -126,6 +132,8 @@
                                           << "stopped sending for more than";
     QTest::newRow("slower than the total bound") << "slow"
                                                  << "took longer than";
+    QTest::newRow("trickled past the total bound") << "trickle"
+                                                   << "took longer than";
     QTest::newRow("cut off mid-body") << "cut"
                                       << "closed the connection before the answer was complete";
     QTest::newRow("user info in the address") << "userinfo"
@@ -154,6 +162,10 @@
         server.serve(path, { .status = 500, .body = "oops" });
     } else if (setup == u"huge") {
         server.serve(path, { .body = QByteArray(10 * 1024 * 1024, 'x') });
+    } else if (setup == u"one over") {
+        // The smallest body that must be refused; fetchesWhatTheLimitsAllow has the largest one
+        // that must not. The number is written out so that a changed default is noticed.
+        server.serve(path, { .body = QByteArray(4 * 1024 * 1024 + 1, 'x') });
     } else if (setup == u"bomb") {
         // The bytes on the wire stay far below 4 MiB, so the answer can be refused only if the
         // limit is applied to the expanded size.
@@ -176,6 +188,13 @@
         limits.total = 300ms;
         limits.stall = 5000ms;
         server.serve(path, { .body = feed, .delayMs = 2000 });
+    } else if (setup == u"trickle") {
+        // Data keeps arriving, one byte every 50 ms, and the whole body would take 100 seconds.
+        // Each byte must renew the stall limit, which would otherwise end the fetch first and with
+        // another message, but no byte may renew the total.
+        limits.total = 2000ms;
+        limits.stall = 1000ms;
+        server.serve(path, { .body = feed, .trickleMs = 50 });
     } else if (setup == u"cut") {
         server.serve(path, { .body = feed, .cutAfter = 100 });
     } else if (setup == u"userinfo") {
@@ -194,6 +213,73 @@
     } catch (const UpdateError &error) {
         QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
     }
+}
+
+// The other side of the limits that fails() checks: answers that come close to one, or look like
+// something to refuse, and must arrive whole all the same.
+void FeedClientTest::fetchesWhatTheLimitsAllow_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("exactly 4 MiB") << "full";
+    QTest::newRow("1 MiB compressed as strongly as a gzip bomb") << "gzip";
+    QTest::newRow("slower than the stall bound, but never silent") << "trickle";
+}
+
+void FeedClientTest::fetchesWhatTheLimitsAllow()
+{
+    QFETCH(QString, setup);
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/dist/appcast.xml");
+    FetchLimits limits;
+    QByteArray expected;
+    if (setup == u"full") {
+        expected = QByteArray(4 * 1024 * 1024, 'x');
+        server.serve(path, { .body = expected });
+    } else if (setup == u"gzip") {
+        // Expands about a thousandfold, as the bomb does, but stays well below 4 MiB: the size
+        // must decide, not the ratio.
+        expected = QByteArray(1024 * 1024, '\0');
+        server.serve(path, { .body = gzipOfZeros(expected.size()), .headers = { { "Content-Encoding", "gzip" } } });
+    } else if (setup == u"trickle") {
+        // 60 bytes, one every 50 ms, take about three times the stall limit, while no single pause
+        // comes near it.
+        limits.stall = 1000ms;
+        expected = QByteArray(60, 'x');
+        server.serve(path, { .body = expected, .trickleMs = 50 });
+    }
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const QByteArray body = awaitTask(fetchDocument(m_network, server.url(path), limits));
+        // The size first: with bodies this large and uniform it says more than their first bytes.
+        QCOMPARE(body.size(), expected.size());
+        QVERIFY2(body == expected, "the body arrived damaged");
+    } catch (const UpdateError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // Proves that the body really came slowly; sent in one piece, it would test nothing.
+    if (setup == u"trickle")
+        QVERIFY2(clock.elapsed() > limits.stall.count(), "the server did not trickle");
+}
+
+// The 4 MiB are meant for documents. A release may be larger, and only its expected length counts.
+void FeedClientTest::downloadsMoreThanAFeedMayHold()
+{
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/dist/release.tar.xz");
+    const QByteArray release(5 * 1024 * 1024, 'x');
+    server.serve(path, { .body = release });
+    QTemporaryFile download;
+    QVERIFY(download.open());
+    try {
+        awaitTask(downloadToFile(m_network, server.url(path), download, release.size()));
+    } catch (const UpdateError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    download.seek(0);
+    const QByteArray arrived = download.readAll();
+    QCOMPARE(arrived.size(), release.size());
+    QVERIFY2(arrived == release, "the file arrived damaged");
 }
 
 void FeedClientTest::refusedConnectionSaysSo()
